The publishing cadence adds up every gap between neighbouring dates with overflow-safe arithmetic. That sum always equals the time from the oldest date to the newest, so the loop and the two-sided saturation behind it are needless code that a reader has to check. Please simplify the calculation. Callers must get the same cadence as today, including for bogus dates such as year 1.

publishingCadence sorts the dates newest first, then walks over neighbouring pairs, takes each difference with subNanos and accumulates the results through saturatingAdd. Because the list is sorted, the sum telescopes: every date in the middle is added once and subtracted once, and only the first and the last remain. The loop therefore computes dates.front() minus dates.back() the long way. It is also the reason saturatingAdd exists as a separate function, because subNanos needs just one such addition itself.

I compute the total with a single subNanos call on the two ends. That call always has the later date first, so the result cannot be negative and the lower limit is unreachable. kMinDuration and the sign tests can go, and the one remaining addition fits as a third overflow check in the condition that already guards the subtraction and the multiplication. The requirement that `a` is not earlier than `b` now matters, so I state it in the comment on subNanos.

I considered dropping the sort as well and searching for the smallest and largest date. I keep it because the newest date is read from the front again later, for the most recent day in its own offset. Two dates can denote the same instant with different offsets, and another way of choosing between them could change the printed day. Sorting a handful of profile dates probably costs nothing that matters.

For dates on the 17th, 8th and 1st of a month at the same hour, the present loop adds 777,600 s and 604,800 s and gets 1,382,400 s. The new call subtracts the 1st from the 17th and gets the same 1,382,400 s, which is 16 days, or 8 days per gap. For two recent dates and one in year 1, the present code saturates on the gap down to year 1, and the total stays at kMaxDuration. The new code saturates on the whole span and returns kMaxDuration too. With identical dates both versions give 0.

One corner needs care. subNanos multiplies the whole seconds before it applies the fractional parts, so a span of 9,223,372,037 whole seconds minus a fraction saturates even where the exact value would just fit. Summing smaller gaps could give that exact value, so the totals can differ by less than a second. No multiple of a full second lies between the two values, so an average cut to whole days comes out the same. Tests should pin down the 17th, 8th and 1st example, the same dates in shuffled order, a list containing a year 1 date, and fractional seconds that borrow from the whole seconds.

@@ -582,43 +582,33 @@
 namespace {
 
 constexpr std::int64_t kMaxDuration = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMinDuration = std::numeric_limits<std::int64_t>::min();
-
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
-  // which end was passed.
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMaxDuration : kMinDuration;
-  return sum;
-}
-
-// a - b in nanoseconds, saturating at the largest duration either way.
+
+// a - b in nanoseconds, saturating at the largest duration. `a` must not be earlier than `b`, so
+// only the upper end can be passed.
 std::int64_t subNanos(const base::Time& a, const base::Time& b) {
   std::int64_t secs = 0, nanos = 0;
-  // The product is formed only if the subtraction fitted. Signed 64-bit nanoseconds span about 292
-  // years, so a gap between year 1 and today saturates here.
+  // Each step runs only if the one before it fitted. Signed 64-bit nanoseconds span about 292
+  // years, so a gap between year 1 and today saturates here. The fractional parts may differ
+  // either way: 10 s + 100 ns minus 8 s + 900 ns is 2,000,000,000 - 800 = 1,999,999,200 ns.
   if (__builtin_sub_overflow(a.unixSeconds, b.unixSeconds, &secs) ||
-      __builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &nanos)) {
-    return a > b ? kMaxDuration : kMinDuration;
-  }
-  // The fractional parts may differ either way: 10 s + 100 ns minus 8 s + 900 ns is 2,000,000,000
-  // - 800 = 1,999,999,200 ns.
-  return saturatingAdd(nanos, std::int64_t{a.nanos} - b.nanos);
+      __builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &nanos) ||
+      __builtin_add_overflow(nanos, std::int64_t{a.nanos} - b.nanos, &nanos)) {
+    return kMaxDuration;
+  }
+  return nanos;
 }
 
 }  // namespace
 
 std::optional<Cadence> publishingCadence(std::vector<base::Time> dates) {
   if (dates.size() < 2) return std::nullopt;
-  // Newest first makes every gap below zero or more and puts the most recent date at the front,
-  // where the end of the function reads it. The vector is a by-value parameter, so the caller's
-  // order is untouched.
+  // Newest first puts the most recent date at the front, where the end of the function reads it
+  // again, and the oldest at the back. The vector is a by-value parameter, so the caller's order
+  // is untouched.
   std::sort(dates.begin(), dates.end(),
             [](const base::Time& a, const base::Time& b) { return a > b; });
-  std::int64_t total = 0;
-  for (std::size_t i = 1; i < dates.size(); ++i) {
-    total = saturatingAdd(total, subNanos(dates[i - 1], dates[i]));
-  }
+  // The gaps between neighbouring dates add up to the whole span, so its two ends are enough.
+  const std::int64_t total = subNanos(dates.front(), dates.back());
   // Divides by the number of gaps, one less than the number of dates; the size check above keeps
   // that from being zero. Dates on the 17th, 8th and 1st of a month give gaps of 9 and 7 days, an
   // average of 8, labelled "weekly".
